The resolver tests leave the fallback order half checked. No case says what is served when the exact key, the ".html" key and the "/index.html" key below the request all exist, and a damaged entry is only followed by the last fallback, "/index.html". The fixture cases also compare bytes for just one request. Please pin the documented order with competing keys, both when earlier ones are absent and when they are damaged, and check the served bytes as well as the path. A wrong page under a plausible path should fail here.

The contract of resolve_asset is an order: the request path P, then P + ".html", then P + "/index.html", then the main "/index.html", and nothing when all four miss. The header also says that asset_lookup gives nothing for an entry that fails to decode. Together these mean that a damaged candidate is passed over just like an absent one. I want the tests to state both halves of that directly.

The fixture cases in ResolverFallsBackInOrder reach each kind of key, but one at a time. "/index" is answered through ".html" and "/edge" through "/index.html" below it. No row says that two of the first three keys exist for the same request, so a resolver that tried the second and third keys in the wrong order would probably still pass.

"/edge" shows this. It is served by "/edge/index.html" today, and it would be served by the same entry if the resolver tried that key before "/edge.html", because the row only passes if "/edge.html" is not there to compete. The expected value is right, but it does not separate the two orders.

The damage test has a similar gap. Its table holds "/garbage.js", "/index.html", "/trailing.js" and "/truncated.js". When "/garbage.js" fails to decode, neither "/garbage.js.html" nor "/garbage.js/index.html" exists, so the only possible answer is "/index.html". A resolver that jumped straight to the main page after any decoding failure would pass, although the comment in the loop says that it goes on to its next candidate.

The third weakness is the bytes. The fixture loop compares only resolved->path, and a single extra check after it covers the bytes for "/edge". The path and the bytes are separate fields of ResolvedAsset, so they can disagree, and every row can check both for the price of one file read.

I could add fixture files so that several keys compete on disk. That would spread the change beyond this test, and the fixture could still not hold a damaged entry, since its contents are compared with the real files. Tables built in memory suit this better, because a test can take a key away or spoil it and ask again.

The present way of building such a table is an array of AssetEntry written by hand in sorted order, pointing at local vectors. That works for one fixed table, but it is awkward when the contents change from step to step. AssetEntry holds a string_view and a span, so something must own the strings and streams. I therefore add a small MemoryTable class that owns them in a std::map keyed by path.

The map also settles the order. The table must be sorted by path in byte order for the binary search, and std::string compares its characters as unsigned bytes, so walking the map yields the entries correctly sorted. This matters for the new keys, because "/page.html" must come before "/page/index.html": the dot is 0x2e and the slash is 0x2f. Nobody has to work that out by hand.

The price is lifetime. The table that MemoryTable returns points into the object, and replacing or dropping a stream can free memory that an older table still refers to. I rebuild the entries on each call to table and say in a comment that an earlier result becomes stale. The damage test keeps one table variable while nothing changes, and asks for a fresh table after it drops "/index.html".

For the order itself I use the request "/page" and store all four candidates, each with its own text. With everything present the answer must be "/page" with the bytes "body of /page". Once "/page" is dropped it must be "/page.html" with "body of /page.html", then "/page/index.html", then "/index.html". With the table empty there must be no answer. A resolver with the second and third keys swapped fails at the second step.

The damage version walks the same four keys but spoils each one instead of dropping it. At every position it tries garbage, half a stream, and a complete stream with one byte left over, and it expects the next key each time. The last kind is the sharpest, since it is made from that key's own valid stream: a decoder that ignored the extra byte would return the right text for the wrong candidate. When "/index.html" is spoiled too, the result must be empty.

To share those three kinds I move their construction out of EntryThatDoesNotDecodeIsAMiss into a helper that takes a valid stream. The existing checks stay: "/garbage.js", "/truncated.js" and "/trailing.js" still miss in asset_lookup and still resolve to "/index.html", and the 6000-character page still decodes. The final check used a table with "/garbage.js" alone. It now uses all three damaged entries without "/index.html", and it still expects nothing for "/".

In the fixture loop, the file to compare with comes from the served path. The leading slash has to go first, because joining a std::filesystem path with an absolute one discards the left side on POSIX systems, and the read would then look at the root of the disk. Since the loop now covers "/edge" as well, the separate check after it is no longer needed.

I also add two fixture rows where the bytes matter. "/empty.txt" must be served as itself with zero bytes, because an empty file is an answer and not a miss. "/edge/resources/ghost.png" must be reported under its own path, although it shares its stored blob with "/ghost.png". Both expectations follow from the contract of the lookup, so the program should meet them as it stands, and no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks embedded assets from two sides: a fixture table against the files on disk, and small
- * tables built in memory whose entries are damaged on purpose. asset_lookup takes one exact key
+ * tables built in memory, in which several keys compete for one request or entries are damaged on
+ * purpose. asset_lookup takes one exact key
  * and gives the decoded bytes or nothing, while resolve_asset tries several keys made from a
  * request and also reports which one it served. NUVEX_FIXTURE_DIR must name the folder whose files
  * the fixture table holds, since the two are compared file by file.
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -39,6 +42,25 @@
 std::string text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// Owns the keys and streams that a table only points to. The map keeps them in byte order by path,
+// which the lookup's binary search relies on.
+class MemoryTable {
+ public:
+  void put(const std::string& path, std::vector<uint8_t> stream) { streams_[path] = std::move(stream); }
+  void drop(const std::string& path) { streams_.erase(path); }
+
+  // The result points into this object, so a later call to put, drop or table makes it stale.
+  EmbeddedAssetTable table() {
+    entries_.clear();
+    for (const auto& [path, stream] : streams_) entries_.push_back({path, stream});
+    return {entries_};
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> streams_;
+  std::vector<AssetEntry> entries_;
+};
 
 TEST(EmbeddedAssets, EveryFixtureFileComesBackByteForByte) {
   const fs::path root = NUVEX_FIXTURE_DIR;
@@ -88,6 +110,7 @@
 };
 
 TEST(EmbeddedAssets, ResolverFallsBackInOrder) {
+  const fs::path root = NUVEX_FIXTURE_DIR;
   // The last row shows that a trailing slash is kept: "/edge/" leads to "/edge/.html" and
   // "/edge//index.html", neither of which exists, so the main page is served instead of the edge
   // one.
@@ -99,6 +122,8 @@
       {"/edge", "/edge/index.html"},            // P + "/index.html"
       {"edge/index.html", "/edge/index.html"},  // a key always begins with "/"
       {"/ghost.png", "/ghost.png"},
+      {"/edge/resources/ghost.png", "/edge/resources/ghost.png"},  // a shared blob, but its own path
+      {"/empty.txt", "/empty.txt"},         // zero bytes are an answer, not a miss
       {"/library/artists", "/index.html"},  // a view name: the last fallback
       {"/INDEX.html", "/index.html"},       // exact match only, then the last fallback
       {"/edge/", "/index.html"},
@@ -107,10 +132,10 @@
     auto resolved = resolve_asset(test::fixture_assets(), c.request);
     ASSERT_TRUE(resolved.has_value()) << c.request;
     EXPECT_EQ(resolved->path, c.served) << c.request;
-  }
-  // The loop compares only paths; this also checks that the bytes belong to the path reported.
-  EXPECT_EQ(text(resolve_asset(test::fixture_assets(), "/edge")->bytes),
-            text(read_file(fs::path(NUVEX_FIXTURE_DIR) / "edge/index.html")));
+    // The bytes must belong to the path reported. substr drops the leading slash, since joining an
+    // absolute path would discard the root.
+    EXPECT_EQ(resolved->bytes, read_file(root / c.served.substr(1))) << c.request;
+  }
 }
 
 std::vector<uint8_t> compress(const std::string& input) {
@@ -124,34 +149,86 @@
   return out;
 }
 
+struct Damage {
+  std::string name;
+  std::vector<uint8_t> stream;
+};
+
+// Streams that must not decode; the last two are made from a valid one.
+std::vector<Damage> damaged(const std::vector<uint8_t>& good) {
+  // Half a valid stream, so the decoder runs out of input before the end.
+  const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  // A complete stream with one byte left over. It would decode to the full text, yet must still
+  // count as a miss.
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0x00);
+  return {{"garbage", {0xff, 0xfe, 0xfd, 0x00, 0x13}}, {"truncated", truncated}, {"trailing", trailing}};
+}
+
+// The keys that a request for "/page" may be served from, in the order they are tried.
+const std::vector<std::string> kPageCandidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+
+// Each candidate gets its own text, so the bytes alone tell which one was served.
+std::string body_of(const std::string& path) {
+  return "body of " + path;
+}
+
+MemoryTable page_assets() {
+  MemoryTable assets;
+  for (const auto& path : kPageCandidates) assets.put(path, compress(body_of(path)));
+  return assets;
+}
+
+void expect_page_served_from(const EmbeddedAssetTable& table, const std::string& path) {
+  const auto resolved = resolve_asset(table, "/page");
+  ASSERT_TRUE(resolved.has_value()) << path;
+  EXPECT_EQ(resolved->path, path);
+  EXPECT_EQ(text(resolved->bytes), body_of(path));
+}
+
 TEST(EmbeddedAssets, EntryThatDoesNotDecodeIsAMiss) {
   const std::string page(6000, 'x');
   const auto good = compress(page);
-  const std::vector<uint8_t> garbage = {0xff, 0xfe, 0xfd, 0x00, 0x13};
-  // Half a valid stream, so the decoder runs out of input before the end.
-  const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  // A complete stream with one byte left over. It would decode to the full page, yet must still
-  // count as a miss.
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0x00);
-
-  const AssetEntry entries[] = {
-      {"/garbage.js", garbage},
-      {"/index.html", good},
-      {"/trailing.js", trailing},
-      {"/truncated.js", truncated},
-  };
-  const EmbeddedAssetTable table{entries};
+  const auto damages = damaged(good);
+  MemoryTable assets;
+  assets.put("/index.html", good);
+  for (const auto& damage : damages) assets.put("/" + damage.name + ".js", damage.stream);
+  const EmbeddedAssetTable table = assets.table();
   EXPECT_EQ(text(*asset_lookup(table, "/index.html")), page);
-  for (const char* path : {"/garbage.js", "/truncated.js", "/trailing.js"}) {
+  for (const auto& damage : damages) {
+    const std::string path = "/" + damage.name + ".js";
     EXPECT_FALSE(asset_lookup(table, path).has_value()) << path;
     // The resolver goes on to its next candidate.
     EXPECT_EQ(resolve_asset(table, path)->path, "/index.html") << path;
   }
-  // Only the first entry, "/garbage.js", is kept, so even the last fallback finds no "/index.html"
-  // and the resolver returns nothing.
-  const EmbeddedAssetTable broken_index{std::span(entries, 1)};
-  EXPECT_FALSE(resolve_asset(broken_index, "/").has_value());
+  // Without "/index.html" even the last fallback misses, and the resolver returns nothing.
+  assets.drop("/index.html");
+  EXPECT_FALSE(resolve_asset(assets.table(), "/").has_value());
+}
+
+TEST(EmbeddedAssets, ResolverTakesTheFirstCandidatePresent) {
+  MemoryTable assets = page_assets();
+  for (const auto& path : kPageCandidates) {
+    expect_page_served_from(assets.table(), path);
+    assets.drop(path);
+  }
+  EXPECT_FALSE(resolve_asset(assets.table(), "/page").has_value());
+}
+
+TEST(EmbeddedAssets, ResolverPassesOverDamagedCandidates) {
+  MemoryTable assets = page_assets();
+  // Damaged candidates stay damaged, so each round starts one key further down the order.
+  for (size_t i = 0; i < kPageCandidates.size(); ++i) {
+    for (const auto& damage : damaged(compress(body_of(kPageCandidates[i])))) {
+      SCOPED_TRACE(damage.name + " at " + kPageCandidates[i]);
+      assets.put(kPageCandidates[i], damage.stream);
+      if (i + 1 < kPageCandidates.size()) {
+        expect_page_served_from(assets.table(), kPageCandidates[i + 1]);
+      } else {
+        EXPECT_FALSE(resolve_asset(assets.table(), "/page").has_value());
+      }
+    }
+  }
 }
 
 // Two rows are easy to break: "/LOGO.PNG" needs a match that ignores case, and in "/a.b/readme"
